A pending suspend does not behave the way the rest of the device expects. FwkPwrMgm_GetTimeToSuspendMs counts programming mode in while a suspend is planned, yet the suspend becomes due at its own deadline and the reading drops to 0. While a suspend is planned or due, the loop also sleeps although the stack has work queued. A suspend time the application sets during CB_RUN_SUSPEND or CB_RUN_PRE_RESUME is lost. Programming mode should hold the suspend off, with the reading agreeing; queued work should not wait; and such a time should count from the resume.

The suspend machine makes three promises that it does not keep, and all three concern what happens between planning a suspend and coming back from it. The pieces sit in FwkPwrMgm_Process, in Suspend and in FwkPwrMgm_GetTimeToSuspendMs. I want one notion of how long a suspend still has to wait, used by both the machine and the reading, and one rule for when the loop may yield.

The first gap is programming mode. In the planned state, FwkPwrMgm_GetTimeToSuspendMs returns the larger of the deadline's remaining time and KnxPrg_GetProgModeTimeoutMs. FwkPwrMgm_Process ignores that second value: it tests only FwkTm_IsExpiredMs on m_nTimeToSuspendAbsMs and then moves to SUSPEND_DUE. The due state reads 0 and asks only KnxStack_IsIdle before it calls Suspend. That idle test may take programming mode into account, which I would have to check, but the reading is wrong in either case.

Take a plan with 2000 ms left while programming mode has 5000 ms left. The reading today is 5000. After 2000 ms the next pass sets SUSPEND_DUE, and the reading falls to 0 although programming mode still has 3000 ms to run. If the stack counts as idle, the pass after that suspends the device. Under the new lines the state stays planned at that moment, the reading is 3000, and the suspend becomes due only when both times are used up.

I put this calculation into a helper, GetMsUntilSuspend, next to Suspend. For a planned suspend it takes the larger of FwkTm_GetMsUntilMs for the deadline and the programming-mode timeout. For a due suspend the deadline has already passed, so only the programming-mode timeout counts. FwkTm_GetMsUntilMs is declared to give 0 once a deadline is reached and belongs to the wrap-safe time operations, so it replaces the separate expiry test and subtraction in the reading.

The due state needs the hold as well, because programming mode can be switched on while a due suspend is still waiting for the stack to become idle. If I only delayed the step from planned to due, that case would still sleep through programming mode. So the due branch requires both a remaining time of 0 and an idle stack. FwkPwrMgm_GetTimeToSuspendMs then reports the programming-mode time in that case instead of 0, and the property function that divides this reading by 1000 receives the longer value too.

The alternative is to push m_nTimeToSuspendAbsMs back whenever programming mode is on. I reject it because programming mode can end early, and the deadline would then already have been overwritten. Evaluating the larger value on every pass keeps the original deadline intact. If programming mode is switched off with 2500 ms left and the deadline has passed, the next pass finds 0 and makes the suspend due at once.

The second gap is the yield. In SUSPEND_NONE the loop calls FwkPwrMgm_Yield only if KnxStack_MayYield agrees, and that function is documented to mean that nothing is queued for the next pass. The planned and due branches call FwkPwrMgm_Yield without asking. So merely having a suspend planned allows a pass with queued work to sleep for the current next-wait value, unless some module has shortened that value itself.

For example, suppose the next wait is 50 ms, the suspend is 3000 ms away and KnxStack_MayYield is false. Registering the deadline leaves the wait at 50, because 3000 is not shorter, and the queued work sits for up to 50 ms. With no suspend planned, the same pass does not wait at all. Under the new lines the planned pass skips the yield too, and the loop goes straight on to the work.

A second helper, YieldUnlessBusy, holds this rule for the three states. It takes the longest wait its caller can accept, passes it to FwkPwrMgm_LimitNextYieldMs and yields. SUSPEND_NONE passes g_cnNever, which cannot shorten anything. The planned state passes its remaining time, which now includes programming mode. The due state passes the programming-mode time if there is any and g_cnNever otherwise; passing 0 there would turn the wait for an idle stack into a busy loop.

The yield rule must not keep a due suspend from happening. The due branch still asks KnxStack_IsIdle first and reaches the yield only when the suspend cannot start. An open transport connection is documented to allow a yield although the stack is not idle, so in that situation the loop sleeps as it does today. Only passes with queued work stop sleeping, and those are the passes that bring the stack closer to idle.

The third gap is in Suspend. It runs the application's CB_RUN_SUSPEND and CB_RUN_PRE_RESUME handlers while the state is still SUSPEND_DUE, and after the sleep it sets SUSPEND_NONE unconditionally. A time that a handler sets in between is therefore thrown away, even though the call was accepted. I clear the state and the property priority at the start instead, because the old plan is used up as soon as the suspend begins. Anything planned after that point belongs to the next suspend.

Such a plan also needs a sensible starting point. The handler may run before a long sleep or while the timers are suspended, so a deadline computed there could already have passed at wake-up. After FwkTm_Resume I therefore check for SUSPEND_PLANNED and compute the deadline again from m_nTimeToSuspendMsWasSet. If CB_RUN_PRE_RESUME asks for 3000 and the clock reads 9000 after FwkTm_Resume, the deadline is 12000; today there is no plan at all at that point. The comment on m_nTimeToSuspendMsWasSet has to name this second user.

There are two side effects for handlers. FwkPwrMgm_GetTimeToSuspendMs returns g_cnNever inside CB_RUN_SUSPEND and CB_RUN_PRE_RESUME instead of 0, unless the handler has set a new time. A handler that sets 0 there now plans another suspend right after the resume, which matches what 0 asks for. A priority taken through the property path during the suspend also stays with its plan, so the opening comment now says that the old priority ends when the suspend begins.

Tests should pin the 2000 and 5000 example, including the reading after the deadline, and programming mode switched on while the suspend is already due. Another should queue work with a suspend planned and check that a pass does not wait. A recording application entry that sets a time in CB_RUN_PRE_RESUME should find the state planned after the resume, with the full time ahead, also when it answers g_cnSleepAgain once first. A suspend without a new time must still end in SUSPEND_NONE.

@@ -2,8 +2,10 @@
  * Runs the main loop's wait and the planned suspend. Each pass, FwkPwrMgm_Process either yields
  * for the next-wait value, which time-out owners and other threads shorten and each yield reloads
  * from the default, or steps the suspend machine: planned until its deadline, then due until the
- * stack is idle, then the suspend itself. A time set through the property path takes priority and
- * refuses FwkPwrMgm_SetTimeToSuspendMs until the state becomes due or the device resumes.
+ * stack is idle, then the suspend itself. Programming mode holds the suspend off until it ends,
+ * and no state yields while the stack has work queued for the next pass. A time set through the
+ * property path takes priority and refuses FwkPwrMgm_SetTimeToSuspendMs until the state becomes
+ * due or the suspend begins.
  */
 #include "FwkPwrMgm.h"
 
@@ -35,17 +37,44 @@
 std::uint8_t m_nSuspendState = SUSPEND_NONE;
 // Absolute millisecond-counter deadline of a planned suspend.
 std::uint32_t m_nTimeToSuspendAbsMs = g_cnNever;
-// The relative time last set, reused by FwkPwrMgm_RetriggerSuspendTimer.
+// The relative time last set; FwkPwrMgm_RetriggerSuspendTimer and Suspend restart a plan with it.
 std::uint32_t m_nTimeToSuspendMsWasSet = g_cnNever;
 std::uint32_t m_nTimeToResumeRelMs = g_cnNever;
 bool_t m_bPropertyPriority = false;
 
+// How long a planned or due suspend still has to wait, apart from the stack becoming idle. Never
+// less than the programming-mode timeout: 2000 left with 5000 of programming mode gives 5000, and
+// 3000 once the deadline is reached. A due suspend has its deadline behind it.
+std::uint32_t GetMsUntilSuspend()
+{
+    const std::uint32_t nProgLeft = KnxPrg_GetProgModeTimeoutMs();
+    if (m_nSuspendState == SUSPEND_DUE) {
+        return nProgLeft;
+    }
+    const std::uint32_t nLeft = FwkTm_GetMsUntilMs(m_nTimeToSuspendAbsMs);
+    return nLeft > nProgLeft ? nLeft : nProgLeft;
+}
+
+// Yields for at most nLimitMs, g_cnNever setting no limit of its own. With work queued for the
+// next pass it returns at once, whatever the suspend state.
+void YieldUnlessBusy(std::uint32_t nLimitMs)
+{
+    if (KnxStack_MayYield()) {
+        FwkPwrMgm_LimitNextYieldMs(nLimitMs);
+        FwkPwrMgm_Yield();
+    }
+}
+
+// The plan is used up when the suspend begins, so a time the application sets from here on is
+// meant for the next suspend and counts from the resume.
 // The application, dispatcher, LEDs and timers are suspended first; trace is stopped around the
 // platform sleep and re-initialised after it. While the pre-resume answer is g_cnSleepAgain the
-// device sleeps again; only then are timers and dispatcher resumed, the state cleared and the
-// application told the reason and time suspended.
+// device sleeps again; only then are timers and dispatcher resumed and the application told the
+// reason and time suspended.
 void Suspend()
 {
+    m_nSuspendState = SUSPEND_NONE;
+    m_bPropertyPriority = false;
     KnxRun_CallAppEntry(CB_RUN_SUSPEND, nullptr);
     KnxMDis_Suspend();
     FwkLed_Suspend();
@@ -63,9 +92,10 @@
         nAnswer = KnxRun_CallAppEntry(CB_RUN_PRE_RESUME, &sResume.nResumeReason);
     } while (nAnswer == g_cnSleepAgain);
     FwkTm_Resume();
+    if (m_nSuspendState == SUSPEND_PLANNED) {
+        m_nTimeToSuspendAbsMs = FwkTm_GetTimeMs() + m_nTimeToSuspendMsWasSet;
+    }
     KnxMDis_Resume();
-    m_nSuspendState = SUSPEND_NONE;
-    m_bPropertyPriority = false;
     KnxRun_CallAppEntry(CB_RUN_RESUME, &sResume);
 }
 
@@ -87,28 +117,30 @@
 {
     switch (m_nSuspendState) {
     case SUSPEND_NONE:
-        if (KnxStack_MayYield()) {
-            FwkPwrMgm_Yield();
-        }
-        break;
-    case SUSPEND_PLANNED:
-        if (FwkTm_IsExpiredMs(m_nTimeToSuspendAbsMs)) {
+        YieldUnlessBusy(g_cnNever);
+        break;
+    case SUSPEND_PLANNED: {
+        const std::uint32_t nLeft = GetMsUntilSuspend();
+        if (nLeft == 0) {
             m_nSuspendState = SUSPEND_DUE;
             m_bPropertyPriority = false;
         } else {
-            // Registers the deadline so the yield does not sleep past it.
-            FwkPwrMgm_WakeAtMs(m_nTimeToSuspendAbsMs);
-            FwkPwrMgm_Yield();
+            // Limited so the yield does not sleep past the time the suspend becomes due.
+            YieldUnlessBusy(nLeft);
         }
         break;
-    case SUSPEND_DUE:
-        // A due suspend waits for an idle stack, yielding meanwhile.
-        if (KnxStack_IsIdle()) {
+    }
+    case SUSPEND_DUE: {
+        // Programming mode may have been switched on since the suspend became due.
+        const std::uint32_t nLeft = GetMsUntilSuspend();
+        if (nLeft == 0 && KnxStack_IsIdle()) {
             Suspend();
         } else {
-            FwkPwrMgm_Yield();
+            // Waiting for the stack alone sets no limit; 0 would make the loop spin.
+            YieldUnlessBusy(nLeft == 0 ? g_cnNever : nLeft);
         }
         break;
+    }
     default:
         FwkTrace_Printf(stderr, "%s", "FwkPwrMgm_ProcessPwrMgm() invalid state\n");
         m_nSuspendState = SUSPEND_NONE;
@@ -191,17 +223,10 @@
     switch (m_nSuspendState) {
     case SUSPEND_NONE:
         return g_cnNever;
-    case SUSPEND_PLANNED: {
-        // Compared wrap-safely: a deadline just past the counter's wrap is still ahead.
-        const std::uint32_t nLeft =
-            FwkTm_IsExpiredMs(m_nTimeToSuspendAbsMs) ? 0 : m_nTimeToSuspendAbsMs - FwkTm_GetTimeMs();
-        // Never less than the programming-mode timeout: 2000 left with 5000 of programming mode
-        // reads 5000.
-        const std::uint32_t nProgLeft = KnxPrg_GetProgModeTimeoutMs();
-        return nLeft > nProgLeft ? nLeft : nProgLeft;
-    }
+    case SUSPEND_PLANNED:
     case SUSPEND_DUE:
-        return 0;
+        // The same time FwkPwrMgm_Process waits for, so the reading and the suspend agree.
+        return GetMsUntilSuspend();
     default:
         FwkTrace_Printf(stderr, "%s", "FwkPwrMgm_GetTimeToSuspendMs() invalid state\n");
         m_nSuspendState = SUSPEND_NONE;
